The tests for opening and reading files cover successful opens and missing files, but not the other ways an open or a read can go wrong. No test would notice if opening a folder, a pipe or a link to an endless device stopped being refused, if a file we may not write were reported as missing, or if a read error passed for an empty file. Such mistakes could hang a program or make it treat existing data as absent. Please cover these cases, and also check that creating a file where a folder already has the name reports that it exists.

The checks around the create calls cover the ordinary outcomes. A second `createNewFile` on "new" gives `Exists`, `openExistingFile` on "new" with `FileAccess::ReadWrite` gives `Ok`, and a path inside a folder that does not exist gives `Missing` for opening and `Failed` for creating. `openExistingFile` can also return `Failed` and `NotRegular`, and neither is expected from it anywhere. On the reading side, the check on `status` shows that a successful `readAll` finds "Name:", but nothing pins down the `false` that `readAll` promises on a read error.

These are the outcomes where a regression hurts most. The header explains that a pipe would block its reader for ever and that a link to /dev/zero would never end, which is why anything but a regular file is refused before a byte is read. `Failed` and `Missing` also have to stay apart, because a caller that takes an unwritable file for an absent one will probably try to start afresh. If `openExistingFile` began to return `Ok` for a pipe, the present checks would still pass. With the new ones, the result for "pipe" must be `NotRegular`, so that regression fails the test.

The folder fits beside the existing create checks, since one folder serves two questions: opening it with `FileAccess::Read` must give `NotRegular`, and `createNewFile` on the same name must give `Exists`. I leave out opening the folder with `ReadWrite`. The system itself refuses to open a folder for writing, so the result could depend on whether the file type is examined before or after the open call. The header's comment does not settle that precisely enough for me to expect one particular value.

The pipe and the device get a test of their own, because both can be asked for with either access mode. A pipe made with `mkfifo` and a symbolic link "zeros" to /dev/zero give four combinations, and each must return `NotRegular`. I use a new `File` for each combination, so `isOpen()` being false says that this refusal handed out no descriptor; a shared object might still hold something from an earlier open. The pipe has no writer, so an implementation that waited for one would hang on the `Read` case instead of failing a check. That is an unpleasant way to fail, but it is exactly the fault to guard against, and a comment above the test says so.

For the unwritable file I prefer `setWriteOpenFailureForTesting` to taking the permissions away with `chmod`. A test run as root ignores permission bits, so the `chmod` version would pass or fail depending on who runs it, whereas the seam makes every opening for writing fail with EACCES. The file holds "content"; with the seam on, `ReadWrite` must give `Failed` and `Read` must still give `Ok`. I store both results and switch the seam off before checking them, so no check runs while later tests could still inherit the failure.

A real read error is easy to produce without another seam. I save "content" to a file, open it with `O_WRONLY` and hand the descriptor to a `File`. The descriptor is valid, so `isOpen()` is true, but the system refuses to read from it, and `readAll` must return `false`. If an error were treated like the end of the file, `readAll` would return `true` with no bytes, and seven bytes of data would look like an empty file. I check only the return value, since the header does not say what the output string holds after a failure.

`mkdir` and `mkfifo` need `sys/stat.h`, and `open` with `O_WRONLY` needs `fcntl.h`, so both headers join `unistd.h`. The existing checks keep their expectations, and the program itself does not change, because the new expectations follow what the header already promises.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 TEST(FileHandleTest, OpenAndCreate)
@@ -18,6 +20,10 @@
     EXPECT_TRUE(f.isOpen());
     f.close();
     EXPECT_EQ(createNewFile(home.file("new"), f), FileOpenResult::Exists);
+    // A folder is not opened as a file, but its name is taken all the same.
+    ASSERT_EQ(::mkdir(home.file("folder").c_str(), 0700), 0);
+    EXPECT_EQ(openExistingFile(home.file("folder"), FileAccess::Read, f), FileOpenResult::NotRegular);
+    EXPECT_EQ(createNewFile(home.file("folder"), f), FileOpenResult::Exists);
     EXPECT_EQ(openExistingFile(home.file("new"), FileAccess::ReadWrite, f), FileOpenResult::Ok);
     EXPECT_EQ(openExistingFile(home.file("no folder/new"), FileAccess::Read, f), FileOpenResult::Missing);
     EXPECT_EQ(createNewFile(home.file("no folder/new"), f), FileOpenResult::Failed);
@@ -25,6 +31,37 @@
     ASSERT_EQ(::symlink(home.file("elsewhere").c_str(), home.file("link").c_str()), 0);
     EXPECT_EQ(createNewFile(home.file("link"), f), FileOpenResult::Exists);
     EXPECT_FALSE(fileExists(home.file("elsewhere")));
+}
+
+// A pipe and a link to an endless device are refused, whatever the access. The pipe has no
+// writer, so an opening that waited for one would hang here.
+TEST(FileHandleTest, RefusesPipesAndDevices)
+{
+    TempHome home;
+    ASSERT_EQ(::mkfifo(home.file("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("/dev/zero", home.file("zeros").c_str()), 0);
+    for (FileAccess access : { FileAccess::Read, FileAccess::ReadWrite }) {
+        for (const char* name : { "pipe", "zeros" }) {
+            File f;
+            EXPECT_EQ(openExistingFile(home.file(name), access, f), FileOpenResult::NotRegular) << name;
+            EXPECT_FALSE(f.isOpen()) << name;
+        }
+    }
+}
+
+// A file that may not be written is Failed, not Missing, and can still be opened for reading.
+TEST(FileHandleTest, UnwritableFileIsNotMissing)
+{
+    TempHome home;
+    const std::string path = home.file("unwritable");
+    ASSERT_TRUE(saveFileSafely(path, "content"));
+    File f;
+    setWriteOpenFailureForTesting(true);
+    const FileOpenResult writing = openExistingFile(path, FileAccess::ReadWrite, f);
+    const FileOpenResult reading = openExistingFile(path, FileAccess::Read, f);
+    setWriteOpenFailureForTesting(false);
+    EXPECT_EQ(writing, FileOpenResult::Failed);
+    EXPECT_EQ(reading, FileOpenResult::Ok);
 }
 
 // Whatever the file's size says, reading gives exactly its bytes: empty, around the block
@@ -59,4 +96,11 @@
     std::string text;
     ASSERT_TRUE(status.readAll(text));
     EXPECT_NE(text.find("Name:"), std::string::npos);
+
+    // A descriptor that cannot be read is an error, not an empty file.
+    const std::string path = home.file("write only");
+    ASSERT_TRUE(saveFileSafely(path, "content"));
+    File writeOnly(::open(path.c_str(), O_WRONLY));
+    ASSERT_TRUE(writeOnly.isOpen());
+    EXPECT_FALSE(writeOnly.readAll(text));
 }
